RecPayTranWrite takes a ledger file number but ignores it, so a line meant for one ledger can be counted in the other ledger's invoice headers. An insert whose ledger file number does not match the header object's ledger should be refused before anything is numbered or written.

RecPayTranWrite receives the ledger's line file number, but the parameter name is commented out and the value has no influence. The opening test looks only at the mode and the two pointers. After it, the function takes the next item number and builds the amountless copy of the line, whatever ledger the oiHeader object belongs to. If a caller passes 5 for receivables together with a QxOIHeader built for the payables headers, file 71, the work goes ahead. A customer's invoice can then be counted among the vendors' headers, with no status to tell the caller.

The header object already provides what the comparison needs. GetHdrFileId maps 5 to 72, 2 to 71 and any other number to 0, and HeaderFileNo gives the object's own header file. I compare those two rather than LineFileNo, because LineFileNo is 0 before Init. An object that has not been initialised would then look like one of the wrong ledger, and its own failure would be hidden. The 0 from GetHdrFileId has to be rejected explicitly, so that it can never count as a match.

With ledgerFileNo 5 and an object on header file 71, the present code goes straight on to NextItemNumber. With the check, 72 differs from 71 and the call returns kStatusInvalidOperation, the status that a wrong mode already gets. A ledgerFileNo of 7 maps to 0 and is refused in the same way. With 5 and 72, or 2 and 71, the call proceeds as it does now. The finance charge run passes the receivables line file and the period end passes its ledger's line file, so both probably match their header objects already.

The check belongs before NextItemNumber, because that call switches the handle to key 3 and the number is then stored in the caller's line. A test should pin down both crossed pairs and one unknown file number, and assert that itemNumber is unchanged and that neither file gains a record. The check trusts the number it is given and does not prove which file the lines handle has open.

@@ -118,6 +118,14 @@
   return status != kStatusOk ? status : kStatusInvalidOperation;
 }
 
+// True when `lineFileNo` is an open-invoice line file (5 or 2) and
+// `oiHeader` keeps the headers of that ledger.  The header file number is
+// compared, as the object knows its line file only after Init.
+bool KeepsHeadersOf(const QxOIHeader& oiHeader, int lineFileNo) {
+  const int headerFileNo = QxOIHeader::GetHdrFileId(lineFileNo);
+  return headerFileNo != 0 && headerFileNo == oiHeader.HeaderFileNo();
+}
+
 }  // namespace
 
 int OpenInvoiceLineDelete(QxOIHeader* oiHeader, BtrvHandle headers, BtrvHandle lines, const TagOpenInvoice& line) {
@@ -168,9 +176,12 @@
   return kStatusOk;
 }
 
-int RecPayTranWrite(int mode, BtrvHandle /*settings*/, BtrvHandle lines, int /*ledgerFileNo*/, TagOpenInvoice* line,
+int RecPayTranWrite(int mode, BtrvHandle /*settings*/, BtrvHandle lines, int ledgerFileNo, TagOpenInvoice* line,
                     QxOIHeader* oiHeader) {
   if (mode != kOpInsert || line == nullptr || oiHeader == nullptr) return kStatusInvalidOperation;
+  // A line of one ledger must not be counted in the other ledger's headers:
+  // refused before the line is numbered and the handle changes its key.
+  if (!KeepsHeadersOf(*oiHeader, ledgerFileNo)) return kStatusInvalidOperation;
   std::int32_t number = 0;
   if (const int status = NextItemNumber(lines, &number); status != kStatusOk) return status;
   line->itemNumber = number;
